The first two CorpoEmail cases and the first TextoSms check retype in their expected text the prefix, and for the e-mail the sentence, that they already pass in. Rewording a sample therefore means keeping several copies in step. Each sample should be written once per test, with the same checks.

The CorpoEmail table stores each expected body as a `const char*`, so a row can only hold a literal. The rows "padrao em branco" and "padrao com texto" therefore spell out the date, the time and the whole sensor sentence, although the loop passes those same texts to `CorpoEmail` as `prefixo` and `frase`. The first `TextoSms` check has the same problem: "05/11/2019 - 14:07 - " appears once as the argument and again at the start of the expected text. What each case is really about, such as the lone "\r" before "Ligue", sits at the end of a long literal.

I make the `corpo` field a `QString`, so that a row can be composed from the inputs. The blank case then expects `prefixo + frase`, and the case with text expects `prefixo + frase + "\rLigue\r\nAgora\r\n"`. The field type also makes the `QString::fromUtf8` conversion in the loop unnecessary, because the comparison is already between two `QString` values. I prefer this to a helper that assembles the expected body from the flag and the lines, since such a helper would repeat the logic under test. The separators, the standard lines and the alert wording stay as literals for that reason.

With the prefix "05/11/2019 - 14:07 - " and the sentence "Sensor Sala atingiu 31,0ºC de temperatura.", the blank case expects "05/11/2019 - 14:07 - Sensor Sala atingiu 31,0ºC de temperatura." both before and after. For the SMS, the expected text is still the prefix, the alert and "Ligue paraa portaria". If someone changes the sample time to 15:30 today, the literals still say 14:07 and the checks fail for no useful reason. With composed expectations, one change in each test is enough.

The rows "so o texto" and "nada" keep their literals, because neither the prefix nor the sentence belongs in their result, and both convert implicitly to `QString`. The `TextoSms` check with "p - " also stays as it is, since its prefix is short and easy to read. The table is an ordinary local array, so it can use the local strings directly. No new case is needed, because the inputs and the expected values are the same as before.

@@ -82,7 +82,7 @@
     const char* nome;
     bool mensagemPadrao;
     QStringList padrao;
-    const char* corpo;
+    QString corpo;
 };
 
 TEST(TextoAlerta, CorpoEmail) {
@@ -92,26 +92,23 @@
     // standard message off, only the standard lines remain, and they become empty when those lines
     // are blank.
     const CasoCorpo casos[] = {
-        {"padrao em branco", true, {""}, "05/11/2019 - 14:07 - Sensor Sala atingiu 31,0ºC de temperatura."},
-        {"padrao com texto",
-         true,
-         {"Ligue", "Agora"},
-         "05/11/2019 - 14:07 - Sensor Sala atingiu 31,0ºC de temperatura.\rLigue\r\nAgora\r\n"},
+        {"padrao em branco", true, {""}, prefixo + frase},
+        {"padrao com texto", true, {"Ligue", "Agora"}, prefixo + frase + "\rLigue\r\nAgora\r\n"},
         {"so o texto", false, {"Ligue", "Agora"}, "Ligue\r\nAgora\r\n"},
         {"nada", false, {" "}, ""},
     };
     for (const CasoCorpo& c : casos) {
-        EXPECT_EQ(CorpoEmail(c.mensagemPadrao, prefixo, frase, c.padrao), QString::fromUtf8(c.corpo))
-            << c.nome;
+        EXPECT_EQ(CorpoEmail(c.mensagemPadrao, prefixo, frase, c.padrao), c.corpo) << c.nome;
     }
 }
 
 TEST(TextoAlerta, TextoSmsJuntaAsLinhas) {
     // The standard lines are concatenated with nothing between them, and a blank standard text
     // adds nothing after "Verifique. ".
-    EXPECT_EQ(TextoSms("05/11/2019 - 14:07 - ", kAlertaSmsSensores, {"Ligue para", "a portaria"}),
-              "05/11/2019 - 14:07 - Alerta! Ha sensor(es) com temperatura e/ou umidade fora da faixa - "
-              "Verifique. Ligue paraa portaria");
+    const QString prefixo = "05/11/2019 - 14:07 - ";
+    EXPECT_EQ(TextoSms(prefixo, kAlertaSmsSensores, {"Ligue para", "a portaria"}),
+              prefixo + "Alerta! Ha sensor(es) com temperatura e/ou umidade fora da faixa - "
+                        "Verifique. Ligue paraa portaria");
     EXPECT_EQ(TextoSms("p - ", kAlertaSmsModulo, {""}),
               "p - Alerta! Ha modulo remoto acionando - Verifique. ");
 }
